The identification and unkey marks lose their meaning when entered for transmission: they go into the buffer as ordinary bytes. They should take effect in turn, restarting the elapsed timer or returning to receive, without showing in the window. Backspace should take them back with the entry before them.

IdMarker is 0x100 and UnkeyMarker is 0x101, deliberately above the byte range. EnterCharacter, however, starts with k = c & 0xFF, so they become 0 and 1 before any rule sees them. SendNextFromBuffer compares the stored code with IdMarker, and a stored 0 never matches, so the timer is not restarted by an identification entered this way. UnkeyMarker has no branch there at all: even an intact 0x101 would go to SendCharacter. The station identification and a logger's "^r" both depend on marks reaching the ring whole.

I handle a mark in EnterCharacter before the repeat states and the swallow rules. It takes one slot if HasRoom allows, with kMarkNone as its column, and I pass the existing previousCode to Store so that the line-end rules do not notice it. Widening the mask instead would send marks through the drawing code, which would print a glyph and move the carriage for something that sends nothing.

On the sending side, UnkeyMarker skips SendCharacter. Once readIndex and full are up to date, it calls SwitchDirection, the same operation as F2, which waits for the UART to drain. SwitchDirection toggles, so I guard it with Transmitting; otherwise a mark taken while already receiving would key the transmitter. For a ring holding "K" and then UnkeyMarker, the present code sends a character for both entries. The new code sends "K" and then switches to receive.

An undrawn entry also affects backspace. RedrawLine would draw a mark as a character over the cell it last visited, so it has to skip marks. Backspace drops trailing marks first and then takes back the entry before them, because a key press that changes nothing visible would be confusing. If the ring holds only marks, it becomes empty and the existing empty-ring branch applies. Tests should pin down that the cursor does not move when a mark is entered, that the timer restarts only when IdMarker is taken, that UnkeyMarker writes no byte of its own, and that backspace after "AB" plus a mark leaves just "A".

@@ -144,7 +144,8 @@
     if (mark >= 1 && mark <= lastColumn) b.cursorColumn = mark;
     const int code = b.codes[Slot(i)];
     // A redraw never rings: the bell sounded when the BEL was entered.
-    if (code != kLf && code != kBell && b.cursorColumn >= 1 && b.cursorColumn <= lastColumn)
+    // A mark was drawn nowhere, so there is nothing of it to show again.
+    if (code != kLf && code != kBell && !IsMark(code) && b.cursorColumn >= 1 && b.cursorColumn <= lastColumn)
       DrawAtCursor(t, code == kCr ? kReturnGlyph : code, l.transmit.text);
     if (i == b.readIndex) return;
     i = Prev(i);
@@ -164,6 +165,9 @@
   const ScreenLayout& l = t.layout;
   const ColourPair text = l.transmit.text;
   const ColourPair reverse = l.transmit.reverse;
+
+  // A mark stands nowhere in the window: it goes with the entry before it.
+  while (!b.Empty() && IsMark(b.codes[Slot(Prev(b.writeIndex))])) b.writeIndex = Prev(b.writeIndex);
 
   if (b.Empty()) {
     // Only a packet controller can still take the character back.
@@ -329,6 +333,16 @@
   RepeatRun& run = b.repeatRun;
   int k = c & 0xFF;
 
+  // A mark is no byte: it takes a slot of its own and leaves the window,
+  // the carriage and the entry rules as they are.
+  if (IsMark(c)) {
+    if (HasRoom(b, 1)) {
+      b.columns[Slot(b.writeIndex)] = kMarkNone;
+      Store(b, c, b.previousCode);
+    }
+    return EntryCommand::None;
+  }
+
   switch (run.state) {
     case RepeatRun::State::Active:
       // A repeated character skips backspace, the controls and the swallow
@@ -402,10 +416,12 @@
   // it goes out, not from when it was entered.
   if (c == IdMarker)
     RestartElapsedTimer(t);
-  else
+  else if (c != UnkeyMarker)
     SendCharacter(t, c);
   b.readIndex = Next(b.readIndex);
   b.full = b.Fill() >= kBufferFullFill;
+  // Back to receive as F2 does, once what went before has left the line.
+  if (c == UnkeyMarker && Transmitting(t)) SwitchDirection(t);
 }
 
 void SendCharacter(Terminal& t, int c) { Send(t, c, true); }
